The check for what counts as an acceptable number in a bake description is written twice, once for the number arrays of shapes and once for floating-point settings, with the same condition and the same "expected a finite number" wording. The settings side also mixes type selection, validation, conversion and error text in one nested block. A later change to the rule could easily reach only one of the two. State the rule for a floating-point value and the rule for a whole number once each, and make the settings loop easier to follow. Accepted input and error messages must stay exactly as they are.

The array reader and the settings loop both decide whether a JSON value is a usable float, and both do it with the same expression: `is_number()` and then `std::isfinite` on the value read as a double. Both then convert with `get<float>()`, and both report "expected a finite number" after a path. Nothing ties the two copies together, so a tightened rule or a reworded message in one place would leave the other behind.

The settings side is also harder to read than its job requires. Inside the visitor lambda, `if constexpr` on a type alias chooses between the int and float checks. Each branch has its own condition, error assignment, early return and conversion. The failure then leaves the lambda as a string, where empty means success, and is turned into a `Fail` afterwards. The project already has `Result<void>` for exactly this, and a default-constructed one is a success.

I want a small function named `ReadNumber` with two overloads, one taking `float&` and one taking `int&`. The lambda already receives each setting as `auto& field`, and `VisitFields` hands it only int and float members, so ordinary overload resolution can do what the `if constexpr` does now. A non-const reference to float does not bind to an int or the other way round, so no conversion can pick the wrong check. A setting of some other type would stop compiling instead of falling into the float branch, which is the better outcome, because someone then has to decide how it should be read.

Sharing just the finite-number condition through a predicate would be a smaller step, but it would leave the message and the conversion duplicated, and the nested branches would remain. A template with `if constexpr` inside would merely move the branching to another place. Two short overloads keep each rule next to its own message, and the remark that an int setting refuses 2.0 as well as 2.5 can sit on the int one. With the type comparison gone, the code here no longer needs `<type_traits>`, so that include can go too.

For arrays, take `where` as `walkable[0].box.size` and the elements 4, "x", 6. Today index 0 passes and index 1 fails with "walkable[0].box.size[1]: expected a finite number". Afterwards the loop passes `walkable[0].box.size[1]` as the path, `ReadNumber` appends ": expected a finite number", and the text is identical. The element path is now formatted for good elements as well as bad ones, which is a small cost for short arrays in an offline tool's input.

For settings, take `tileSize` with the value 2.0. The present int branch sees a floating-point JSON number, sets the whole-number error and leaves the field alone. The int overload does the same, returning the failure before it assigns. With 128 both versions store 128. For `cellSize`, the integer 1 is accepted as a float by both versions, because `is_number()` covers integers too.

The order of decisions in the settings loop has to survive. `known` still has to be separate from the read result, because a default `Result<void>` is a success and a misspelt key would otherwise pass silently. I check `known` first and return the "settings: unknown field" failure directly, then return the read failure if there is one. The visitor keeps running over the remaining names after a match, so the guard at the top of the lambda stays, and the comment about how the outcome gets out needs to name the new variable.

The tests and the bake tool go through `Parse` and `LoadFile`, whose signatures are unaffected. A test should pin the exact messages for a string inside a shape array, a string for a float setting, 2.0 for an int setting and an unknown setting name, together with an integer accepted for a float setting. Those cases cover both overloads and the unknown-name path, and they should give the same result before and after the change.

@@ -7,13 +7,31 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <type_traits>
 
 namespace kerb {
 
 namespace {
 
 using nlohmann::json;
+
+// Reads one number of a shape or a setting; the type of out picks the check. On failure out keeps
+// its value.
+Result<void> ReadNumber(const json& node, const std::string& where, float& out) {
+  if (!node.is_number() || !std::isfinite(node.get<double>())) {
+    return Fail(where + ": expected a finite number");
+  }
+  out = node.get<float>();
+  return Ok();
+}
+
+// Refuses 2.5 and also 2.0, which the JSON library keeps as a floating-point number.
+Result<void> ReadNumber(const json& node, const std::string& where, int& out) {
+  if (!node.is_number_integer()) {
+    return Fail(where + ": expected a whole number");
+  }
+  out = node.get<int>();
+  return Ok();
+}
 
 // Turns the JSON text of a bake description into settings and geometry. Parse hands the text to
 // ParseInto, which checks the top-level keys, reads the settings and sends each listed shape
@@ -26,10 +44,7 @@
     return Fail(fmt::format("{}: expected an array of {} numbers", where, count));
   }
   for (int i = 0; i < count; ++i) {
-    if (!node[i].is_number() || !std::isfinite(node[i].get<double>())) {
-      return Fail(fmt::format("{}[{}]: expected a finite number", where, i));
-    }
-    out[i] = node[i].get<float>();
+    if (Result<void> r = ReadNumber(node[i], fmt::format("{}[{}]", where, i), out[i]); !r) return r;
   }
   return Ok();
 }
@@ -105,31 +120,17 @@
       continue;
     }
     bool known = false;
-    std::string error;
+    Result<void> outcome;
     // The visitor calls the lambda field by field and a return inside it leaves only the lambda,
-    // so the outcome travels out through known and error.
+    // so what happened travels out through known and outcome.
     NavMeshSettings::VisitFields(settings, [&](const char* name, auto& field) {
       if (known || key != name) return;
       known = true;
-      using T = std::remove_reference_t<decltype(field)>;
-      // The field's own type picks the check. An int setting refuses 2.5 and also 2.0, which the
-      // JSON library keeps as a floating-point number.
-      if constexpr (std::is_same_v<T, int>) {
-        if (!value.is_number_integer()) {
-          error = where + ": expected a whole number";
-          return;
-        }
-        field = value.get<int>();
-      } else {
-        if (!value.is_number() || !std::isfinite(value.get<double>())) {
-          error = where + ": expected a finite number";
-          return;
-        }
-        field = value.get<float>();
-      }
+      // The field's own type, int or float, picks the overload and with it the check.
+      outcome = ReadNumber(value, where, field);
     });
-    if (!known) error = fmt::format("settings: unknown field '{}'", key);
-    if (!error.empty()) return Fail(error);
+    if (!known) return Fail(fmt::format("settings: unknown field '{}'", key));
+    if (!outcome) return outcome;
   }
   // Run after the last key, so the check sees the final combination whatever order the keys came
   // in.
